The two copy benchmarks in support/copy_bench.cc each spell out the same work. Both pass Measure an identical raw copy, both have to remember to remove that raw copy in their tidying, and both repeat the full Copy call with the same mode, overwrite, flags and settings. A third benchmark would have to repeat all of it, and forgetting the removal would let the measured directory grow. Please have that common work stated once, so each benchmark shows only what distinguishes it. Benchmark names, file names, masks, timed intervals and reported counters should stay as they are.

Measure takes three callables today: store, raw and tidy. The raw parameter suggests that the baseline can vary, but both benchmarks pass the same lambda, which calls RawCopy(fixture, i). The baseline is the denominator of "x_raw", so it has to be the same everywhere for the ratios to be comparable. Leaving it to each caller is freedom that nobody uses and that could only do harm.

The removal of the raw copy has the same problem in a worse form. Measure causes a raw file to be created in every iteration, yet removing it is the job of whatever tidy the caller supplies. BM_copy_with_sure_swap_mask passes a tidy that does nothing else, and BM_copy_after_search has to call RemoveRawCopy before its own steps. A benchmark that forgot this call would leave one more file in the area after each iteration, and the directory size is exactly what these benchmarks are parameterised by.

The third repetition is the Copy call. Both store lambdas pass fixture.source.string(), CopyMode::kCopy, Overwrite::kNo, empty link flags and a default CopySettings. They differ only in the destination name and the replace mask, and those two arguments are hard to pick out among seven.

I make Measure own the whole life of the raw copy: it calls RawCopy between start and middle, and RemoveRawCopy after SetIterationTime, just before tidy. Its raw parameter and the Raw template parameter then have no purpose and go away. RawCopy and RemoveRawCopy have to stand above Measure, because their arguments do not depend on its template parameters in a way I want lookup to rely on. While they move, the "raw" name they both build comes from one small function, RawCopyPath, so creation and removal cannot drift apart.

For the Copy call I add StoreFile, which takes the fixture, the destination and the mask. I considered letting it take a stem and an index and build the destination itself from fixture.area. That would convert the area path to a string inside the timed interval, where today the area string is prepared once, ahead of the loop. Passing the finished destination keeps the string work in the timed part as it is: the concatenation with Numbered still happens inside the store lambda, as does the conversion of the source path.

One detail does move into the timed interval. The settings object is built once per benchmark today, and StoreFile builds a default one on each call. CopySettings is two bools with default values, so this is nothing beside a file copy, and it saves threading an object through that no benchmark changes. RawCopy still builds its path within its own timed interval, so "raw_us" covers the same work as before.

Take iteration 3 of BM_copy_with_sure_swap_mask. Under the present lines, raw(3) creates raw3.zip, store(3) copies new content to FECHO3.ZIP with the mask "FECHO*.ZIP", and tidy(3) removes raw3.zip. Under the new lines, RawCopy creates raw3.zip, StoreFile makes the same Copy call, and Measure removes raw3.zip itself, followed by an empty tidy. FECHO3.ZIP stays in place in both versions, which is intended, since the copy of iteration 4 is meant to find and replace it.

For iteration 3 of BM_copy_after_search the order matters more. Today its tidy removes raw3.zip, then PLAIN3.ZIP, and ends with the FindFiles search for "*.TIC". With Measure removing raw3.zip immediately before tidy, the order is still raw3.zip, PLAIN3.ZIP, search. Had I put the removal after tidy, the search would no longer be the last step, and the next iteration would begin after a change made behind the platform layer instead of right after a search. That benchmark exists to time a copy in the moments after a search, so the removal has to come first.

The failure path keeps its behaviour too. When store returns false, SkipWithError is called and the rest of the loop body still runs, so the raw copy of that iteration is removed as it is now. RemoveRawCopy keeps ignoring its error code, and a raw copy that cannot be made still throws from fs::copy_file. The comment above Measure describes raw(i) as a caller's function, so it needs rewriting to say that Measure makes and removes the raw copy and that tidy is for whatever else a benchmark leaves behind.

There is little here for a unit test to pin down, since the file is itself a benchmark. What is worth checking is that both benchmarks still run without the "copy failed" error in quiet and busy mode, that "raw_us" and "x_raw" are still reported, and that no raw*.zip file remains in the area after the loop. The registered function names do not change, so any filter by benchmark name keeps working.

@@ -81,10 +81,24 @@
   int number_ = 0;
 };
 
-// Times `store(i)`, and `raw(i)` beside it; `tidy(i)` runs untimed after both. Reported
-// beside the time: "raw_us", the raw copy's time, and "x_raw", the ratio of the two.
-template <typename Store, typename Raw, typename Tidy>
-void Measure(benchmark::State& state, Fixture& fixture, Store store, Raw raw, Tidy tidy) {
+fs::path RawCopyPath(const Fixture& fixture, int i) {
+  return fixture.area / Numbered("raw", i, ".zip");
+}
+
+void RawCopy(const Fixture& fixture, int i) {
+  fs::copy_file(fixture.source, RawCopyPath(fixture, i));
+}
+
+void RemoveRawCopy(const Fixture& fixture, int i) {
+  std::error_code ignored;
+  fs::remove(RawCopyPath(fixture, i), ignored);
+}
+
+// Times `store(i)`, and a raw copy beside it. Untimed after both, the raw copy is removed
+// and then `tidy(i)` clears whatever else the benchmark leaves. Reported beside the time:
+// "raw_us", the raw copy's time, and "x_raw", the ratio of the two.
+template <typename Store, typename Tidy>
+void Measure(benchmark::State& state, Fixture& fixture, Store store, Tidy tidy) {
   std::unique_ptr<OutsideChanges> outside;
   if (state.range(1) != 0) outside = std::make_unique<OutsideChanges>(fixture.area);
   double ours = 0, theirs = 0;
@@ -92,7 +106,7 @@
   for (auto _ : state) {
     if (outside) outside->Change();
     auto start = Clock::now();
-    raw(i);
+    RawCopy(fixture, i);
     auto middle = Clock::now();
     if (outside) outside->Change();
     auto before = Clock::now();
@@ -101,19 +115,19 @@
     theirs += std::chrono::duration<double>(middle - start).count();
     ours += took;
     state.SetIterationTime(took);
+    RemoveRawCopy(fixture, i);
     tidy(i++);
   }
   state.counters["raw_us"] = theirs * 1e6 / static_cast<double>(state.iterations());
   state.counters["x_raw"] = ours / theirs;
 }
 
-void RawCopy(const Fixture& fixture, int i) {
-  fs::copy_file(fixture.source, fixture.area / Numbered("raw", i, ".zip"));
-}
-
-void RemoveRawCopy(const Fixture& fixture, int i) {
-  std::error_code ignored;
-  fs::remove(fixture.area / Numbered("raw", i, ".zip"), ignored);
+// Copies the fixture's file to `destination` with the default settings, replacing the
+// files that match `replace_mask`.
+bool StoreFile(const Fixture& fixture, const std::string& destination,
+               std::string_view replace_mask) {
+  return Copy(fixture.source.string(), destination, replace_mask, CopyMode::kCopy,
+              Overwrite::kNo, "", CopySettings());
 }
 
 // A TIC with a Replaces line: the file replaces the one stored before it, which the mask
@@ -121,14 +135,12 @@
 void BM_copy_with_sure_swap_mask(benchmark::State& state) {
   Fixture& fixture = Area(static_cast<int>(state.range(0)));
   const std::string area = fixture.area.string();
-  CopySettings settings;
   Measure(
       state, fixture,
       [&](int i) {
-        return Copy(fixture.source.string(), area + Numbered("/FECHO", i, ".ZIP"), "FECHO*.ZIP",
-                    CopyMode::kCopy, Overwrite::kNo, "", settings);
+        return StoreFile(fixture, area + Numbered("/FECHO", i, ".ZIP"), "FECHO*.ZIP");
       },
-      [&](int i) { RawCopy(fixture, i); }, [&](int i) { RemoveRawCopy(fixture, i); });
+      [](int) {});  // the stored file stays, for the next copy to replace
   std::vector<platform::DirEntry> left;
   platform::FindFiles(area, "FECHO*.ZIP", &left);
   for (const platform::DirEntry& entry : left) platform::RemoveFile(area + "/" + entry.name);
@@ -139,18 +151,12 @@
 void BM_copy_after_search(benchmark::State& state) {
   Fixture& fixture = Area(static_cast<int>(state.range(0)));
   const std::string area = fixture.area.string();
-  CopySettings settings;
   std::vector<platform::DirEntry> found;
   platform::FindFiles(area, "*.TIC", &found);
   Measure(
       state, fixture,
+      [&](int i) { return StoreFile(fixture, area + Numbered("/PLAIN", i, ".ZIP"), ""); },
       [&](int i) {
-        return Copy(fixture.source.string(), area + Numbered("/PLAIN", i, ".ZIP"), "",
-                    CopyMode::kCopy, Overwrite::kNo, "", settings);
-      },
-      [&](int i) { RawCopy(fixture, i); },
-      [&](int i) {
-        RemoveRawCopy(fixture, i);
         platform::RemoveFile(area + Numbered("/PLAIN", i, ".ZIP"));
         platform::FindFiles(area, "*.TIC", &found);
       });
